After a product search, the page shows only the result cards. Typed text and box choices take effect only on the next search, so the results can belong to criteria that are no longer on screen, and nothing says so. Users must also count batches and add up stock themselves.

Above the results, show how many batches were found, the criteria they were found with, the number per status and the total current quantity per unit. Tell the user when the chosen criteria differ from the searched ones. Show none of this before the first search, during one or after a failed one.

The search page separates choosing from searching. The `textChanged` handler does nothing but `m_text = t`, and its comment says the filter takes effect when the search button is pressed. `searchProducts()` copies the brand, product, status and text into a local `SearchFilters`, and that object disappears when the coroutine ends. From then on nothing on the page remembers which criteria produced `m_results`.

This matters as soon as the user touches the panel again. Suppose a search for "kem" has finished and the user types further, so that the field reads "kem x". Today `m_text` becomes "kem x", the cards still belong to "kem", and no widget points out the difference. With the new lines the summary still reads `Tiêu chí: “kem”`, and an orange line under it says the criteria have changed and the search has to be run again. Typing back to "kem" removes that line.

The second gap is arithmetic. The success path logs the number of results for a developer and then assigns `kept` to `m_results`, so the user gets no count on the page. In a warehouse the next questions are how many batches there are, how many are running out and how much stock they hold together. All three follow from the records the search already holds, so no further query is needed.

I put the answer in a summary between the search panel and the result area, as a file-local `SearchSummary` in the anonymous namespace. It keeps its own `std::optional<SearchFilters>` with the criteria of the finished search. An empty optional means there is nothing to compare with, which covers the time before the first search, a running search and a failed one.

Running the search again on every change would also keep cards and criteria together, but it would turn each keystroke into a database read and undo the deliberate button. Clearing the cards on a change would throw away results the user may still be reading. Saying that the two differ keeps the present behaviour and removes the confusion.

The class declaration in the header stays as it is, so there is no new member for the summary. Instead `summaryOf()` finds it by its object name among the screen's children. The cast there is sound because the constructor is the only place that gives a widget this name, and it does so before `refresh()` first runs. The lookup happens once per refresh and once or twice per text change, which is cheap for a page of this size.

The criteria are now needed in four places, so the construction of `SearchFilters` moves into `criteriaOf()`. It keeps the present fallbacks: an absent brand or product becomes its "all" entry, and the status stays optional. The search therefore filters by the same values as before. `sameCriteria()` has to treat an unset status and "Tất cả" as equal, because both mean no restriction; otherwise picking "Tất cả" after an unrestricted search would raise a false warning.

The comparison runs at the end of `refresh()`, just before `stateChanged()` is emitted, so a listener finds the warning already correct. Typing does not go through `refresh()`, so the `textChanged` handler compares as well. `setFreeText()` needs its own comparison after it stores the text, because `QLineEdit` may alter what it is given and `m_text` can then differ from what the handler saw. The tests drive the page through that setter, so it must be as reliable as typing.

In `searchProducts()` the summary is told to forget the old search before the results are cleared. It gets the new outcome only after the check of `self`, so a closed screen is not touched. I hand it `kept` before `m_results` is assigned, which leaves the gap between that assignment and the model's reset as small as it is now. When an exception is caught, the summary simply stays hidden. A choice made while the search runs does not enter the summary, since it receives the copied `filters`, and the following `refresh()` reports the difference.

The status counts start from `StatusChoices`, so they come in the same order as the status box, and any other stored status follows in order of first appearance. Statuses without a batch are dropped. A missing or empty status is counted as "Không xác định". The counts are painted as chips with `kui::drawChip`, in the colour `statusColor()` gives. Because the number of distinct statuses is not bounded, the chips wrap and report their height for a given width.

Quantities can only be added within one unit, so `quantityTotals()` sums per `donVi`. A batch without a quantity cannot count as zero without misleading anyone, so such batches are left out of the sum and their number is stated. Take three batches: 2.5 chai with "Còn hàng", 4 chai with "Sắp hết", and one with neither quantity nor status. Today the page reports no figures for them as a group. The new summary says `Tìm thấy 3 lô hàng`, `Tổng SL: 7 chai (1 lô chưa có số lượng)`, and shows one chip each for "Còn hàng", "Sắp hết" and "Không xác định".

That 7 is 6.5 rounded once, at the end, by the existing `roundedQuantity()`. Two batches of 2.5 give a total of 5, although each one rounded alone gives 3. I prefer the accurate total to one that repeats the rounding error of each batch. An empty result still gets its count of 0 and its criteria, which helps explain why nothing was found, but the totals line and the chips are hidden because there would be nothing to add up or count by status.

The labels go through the existing `plain()` helper, since the criteria line repeats what the user typed and should probably never be read as markup; `vx::ui::plainLabel` appears to exist for exactly that. The summary takes some height from the list, and the warning line moves the list down a little when it appears. I accept that, because reserving the space permanently would leave an odd gap.

Tests should pin down that the summary is hidden before the first search and after a failed one, and that it shows the right count after a successful one. They should also check that the warning appears when text or a choice changes, disappears when it is changed back, and stays away when "Tất cả" replaces an unset status. One case with mixed units and an absent quantity would fix the totals. What `results()` returns, and in which order, does not change, so code that indexes into it gets the same records.

@@ -5,7 +5,8 @@
  * Product, status and text are merely stored until the search button starts searchProducts(),
  * which copies the criteria, reads and filters the records and puts the outcome in m_results. The
  * list model points at that same list, so rebuildResults() has to follow a change to it, while
- * refresh() turns m_busy and m_error into the visible page.
+ * refresh() turns m_busy and m_error into the visible page. A summary above the list keeps the
+ * criteria of the finished search and warns when the present choices no longer match them.
  */
 #include "hotel/warehouse/hs_kho2tim.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/detach.h"
 #include "core/errors.h"
@@ -115,6 +117,235 @@
     if (!style.isEmpty())
         l->setStyleSheet(style);
     return l;
+}
+
+// The screen's choices as a search uses them. The status stays optional: unset and "all statuses"
+// both mean no restriction. Brand and product have no unset state in the filters and fall back to
+// their "all" entries.
+SearchFilters criteriaOf(const std::optional<QString> &brand, const std::optional<QString> &product,
+    const std::optional<QString> &status, const QString &text)
+{
+    SearchFilters filters;
+    filters.brand = brand.value_or(QString::fromUtf8(AllBrands));
+    filters.product = product.value_or(QString::fromUtf8(AllProducts));
+    filters.status = status;
+    filters.text = text;
+    return filters;
+}
+
+// Whether two searches would restrict the records alike; an unset status equals "all statuses".
+bool sameCriteria(const SearchFilters &a, const SearchFilters &b)
+{
+    const QString anyStatus = QString::fromUtf8(AllStatuses);
+    return a.brand == b.brand && a.product == b.product
+        && a.status.value_or(anyStatus) == b.status.value_or(anyStatus) && a.text == b.text;
+}
+
+// Names only the criteria that restrict something.
+QString criteriaText(const SearchFilters &filters)
+{
+    QStringList parts;
+    if (filters.brand != QString::fromUtf8(AllBrands))
+        parts << filters.brand;
+    if (filters.product != QString::fromUtf8(AllProducts))
+        parts << filters.product;
+    if (filters.status && *filters.status != QString::fromUtf8(AllStatuses))
+        parts << *filters.status;
+    if (!filters.text.isEmpty())
+        parts << QStringLiteral("“") + filters.text + QStringLiteral("”");
+    if (parts.isEmpty())
+        parts << QStringLiteral("tất cả lô hàng");
+    return QStringLiteral("Tiêu chí: ") + parts.join(QStringLiteral(" · "));
+}
+
+struct StatusCount {
+    QString name;
+    QColor colour;
+    int count = 0;
+};
+
+// The batches counted by status: the statuses of the status box first, in its order, then any
+// other in order of first appearance. Statuses without a batch are left out.
+QList<StatusCount> countByStatus(const QList<BatchInfo> &records)
+{
+    QList<StatusCount> counts;
+    for (const char *s : StatusChoices) {
+        const QString name = QString::fromUtf8(s);
+        counts.append(StatusCount { name, statusColor(name), 0 });
+    }
+    for (const BatchInfo &r : records) {
+        const QString stored = r.batch.trangThai.value_or(QString());
+        const QString name = stored.isEmpty() ? QStringLiteral("Không xác định") : stored;
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const StatusCount &c) { return c.name == name; });
+        if (known == counts.end()) {
+            counts.append(StatusCount { name, statusColor(r.batch.trangThai), 0 });
+            known = counts.end() - 1;
+        }
+        ++known->count;
+    }
+    QList<StatusCount> present;
+    for (const StatusCount &c : counts) {
+        if (c.count > 0)
+            present.append(c);
+    }
+    return present;
+}
+
+// The current quantities added up per unit, since different units have no common sum. A batch
+// without a quantity is not taken for an empty one: it is left out and mentioned. Each sum is
+// rounded once, at the end.
+QString quantityTotals(const QList<BatchInfo> &records)
+{
+    QMap<QString, double> totals;
+    int unknown = 0;
+    for (const BatchInfo &r : records) {
+        if (r.batch.soLuongHienTai)
+            totals[field(r.product, "donVi", QString())] += *r.batch.soLuongHienTai;
+        else
+            ++unknown;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << roundedQuantity(it.value(), it.key()).trimmed();
+    QString text = QStringLiteral("Tổng SL: ") + (parts.isEmpty() ? QStringLiteral("N/A") : parts.join(QStringLiteral(", ")));
+    if (unknown > 0)
+        text += QStringLiteral(" (%1 lô chưa có số lượng)").arg(unknown);
+    return text;
+}
+
+// One chip per status with its number of batches, wrapped onto further lines when the width does
+// not hold them all.
+class StatusChips final : public QWidget {
+public:
+    explicit StatusChips(QWidget *parent) : QWidget(parent)
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        setFont(f);
+    }
+    void setCounts(const QList<StatusCount> &counts)
+    {
+        m_counts = counts;
+        setVisible(!m_counts.isEmpty());
+        updateGeometry();
+        update();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> rects = chipRects(width);
+        return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
+    }
+    // The width is nominal; the layout asks heightForWidth() for the height it really needs.
+    QSize sizeHint() const override { return { 200, heightForWidth(200) }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics fm(font());
+        const QList<QRect> rects = chipRects(width());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const StatusCount &c = m_counts.at(i);
+            QColor fill = c.colour;
+            fill.setAlpha(40);
+            kui::drawChip(&p, rects.at(i), fm.elidedText(chipText(c), Qt::ElideRight, rects.at(i).width() - 8),
+                c.colour, fill, c.colour);
+        }
+    }
+
+private:
+    static constexpr int ChipHeight = 20;
+    static constexpr int Gap = 6;
+
+    static QString chipText(const StatusCount &c) { return c.name + QStringLiteral(": ") + QString::number(c.count); }
+    // One rectangle per count, in the same order.
+    QList<QRect> chipRects(int width) const
+    {
+        QList<QRect> rects;
+        const QFontMetrics fm(font());
+        int x = 0;
+        int y = 0;
+        for (const StatusCount &c : m_counts) {
+            const int w = std::min(width, fm.horizontalAdvance(chipText(c)) + 16);
+            if (x > 0 && x + w > width) {
+                x = 0;
+                y += ChipHeight + Gap;
+            }
+            rects.append(QRect(x, y, w, ChipHeight));
+            x += w + Gap;
+        }
+        return rects;
+    }
+
+    QList<StatusCount> m_counts;
+};
+
+// What the last finished search found and by which criteria. Hidden while there is no such search:
+// before the first one, during one and after a failed one.
+class SearchSummary final : public QFrame {
+public:
+    explicit SearchSummary(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("searchSummary"));
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(12, 4, 12, 4);
+        col->setSpacing(4);
+        const auto addLine = [&](const QString &name, const QString &style) {
+            auto *l = plain(QString(), this, style);
+            l->setObjectName(name);
+            l->setWordWrap(true);
+            col->addWidget(l);
+            return l;
+        };
+        m_count = addLine(QStringLiteral("summaryCount"), QStringLiteral("font-weight: bold; font-size: 15px;"));
+        m_criteria = addLine(QStringLiteral("summaryCriteria"), QStringLiteral("color: #424242;"));
+        m_totals = addLine(QStringLiteral("summaryTotals"), QStringLiteral("color: #424242;"));
+        m_chips = new StatusChips(this);
+        col->addWidget(m_chips);
+        m_changed = addLine(QStringLiteral("summaryChanged"), QStringLiteral("color: #F57C00; font-weight: bold;"));
+        m_changed->setText(QStringLiteral("Tiêu chí đã thay đổi. Bấm Tìm kiếm để cập nhật kết quả."));
+        m_changed->hide();
+        hide();
+    }
+
+    void setOutcome(const SearchFilters &searched, const QList<BatchInfo> &found)
+    {
+        m_searched = searched;
+        m_count->setText(QStringLiteral("Tìm thấy %1 lô hàng").arg(found.size()));
+        m_criteria->setText(criteriaText(searched));
+        m_totals->setText(quantityTotals(found));
+        m_totals->setVisible(!found.isEmpty());
+        m_chips->setCounts(countByStatus(found));
+        show();
+    }
+    void forget()
+    {
+        m_searched.reset();
+        hide();
+    }
+    // Shows the warning while the present choices would search for something else.
+    void compareWith(const SearchFilters &chosen)
+    {
+        m_changed->setVisible(m_searched && !sameCriteria(*m_searched, chosen));
+    }
+
+private:
+    std::optional<SearchFilters> m_searched;
+    QLabel *m_count;
+    QLabel *m_criteria;
+    QLabel *m_totals;
+    StatusChips *m_chips;
+    QLabel *m_changed;
+};
+
+// The summary of a search screen, found by its name. The cast is safe because the screen's
+// constructor gives this name to no other widget.
+SearchSummary *summaryOf(const QWidget *screen)
+{
+    return static_cast<SearchSummary *>(screen->findChild<QWidget *>(QStringLiteral("searchSummary")));
 }
 
 
@@ -157,9 +388,12 @@
     m_search->setPlaceholderText(QStringLiteral("Tìm kiếm sản phẩm..."));
     vx::ui::addSearchIcon(m_search);
     panelCol->addWidget(m_search);
-    // Typing stores the text and does nothing more. The filter takes effect when the search button
-    // is pressed.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { m_text = t; });
+    // Typing stores the text and lets the summary say whether the results still match it. The
+    // filter takes effect when the search button is pressed.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_text = t;
+        summaryOf(this)->compareWith(criteriaOf(m_brand, m_product, m_status, m_text));
+    });
     auto *boxes = new QGridLayout;
     // Puts a title in row 0 and its dropdown in row 1 of the given column. The equal stretch keeps
     // the three columns sharing the width evenly.
@@ -190,6 +424,8 @@
                                      " border-radius: 6px; padding: 10px; font-weight: bold; }"));
     panelCol->addWidget(go);
     col->addWidget(panel);
+    // Must exist before the first refresh(), which looks it up.
+    col->addWidget(new SearchSummary(main));
     connect(m_brandBox, &vx::ui::SearchableDropdown::picked, this, [this](const QString &v) { chooseBrand(v); });
     connect(m_productBox, &vx::ui::SearchableDropdown::picked, this, [this](const QString &v) { chooseProduct(v); });
     connect(m_statusBox, &vx::ui::SearchableDropdown::picked, this, [this](const QString &v) { chooseStatus(v); });
@@ -261,6 +497,7 @@
     m_productBox->setItems(m_products);
     m_productBox->setValue(m_product.value_or(QString()));
     m_statusBox->setValue(m_status.value_or(QString::fromUtf8(AllStatuses)));
+    summaryOf(this)->compareWith(criteriaOf(m_brand, m_product, m_status, m_text));
     Q_EMIT stateChanged();
 }
 
@@ -348,6 +585,8 @@
     // QLineEdit does not emit textChanged when the text stays the same, and it may alter what it
     // is given. Storing the text here as well makes m_text exactly the caller's string.
     m_text = text;
+    // Compared again for the same reason: the signal may not have come, or with another text.
+    summaryOf(this)->compareWith(criteriaOf(m_brand, m_product, m_status, m_text));
 }
 
 QCoro::Task<> ProductSearchScreen::searchProducts()
@@ -355,6 +594,9 @@
     QPointer<ProductSearchScreen> self(this);
     m_busy = true;
     m_error.clear();
+    // The summary belongs to the results that are dropped here. It stays hidden if this search
+    // fails.
+    summaryOf(this)->forget();
     // The list is emptied first and the model reset straight after, so the view drops its old rows
     // before it can ask for one that no longer exists.
     m_results.clear();
@@ -363,13 +605,7 @@
     // What the search needs is copied out of the screen before the first await. The screen may be
     // gone between the two database calls, and a choice made meanwhile does not change the running
     // search.
-    SearchFilters filters;
-    filters.brand = m_brand.value_or(QString::fromUtf8(AllBrands));
-    filters.product = m_product.value_or(QString::fromUtf8(AllProducts));
-    // The status stays optional: unset and "all statuses" both mean no restriction. Brand and
-    // product have no unset state in the filters and fall back to their "all" entries.
-    filters.status = m_status;
-    filters.text = m_text;
+    const SearchFilters filters = criteriaOf(m_brand, m_product, m_status, m_text);
     const QString kho = m_kho.value_or(QString());
     // Bound to the helper itself, so that the second call does not read m_db through a screen that
     // may have been closed during the first.
@@ -400,6 +636,8 @@
         // needs its own, since an exception skips this one.
         if (!self)
             co_return;
+        // Given the copied criteria, not the present choices; refresh() below compares the two.
+        summaryOf(this)->setOutcome(filters, kept);
         m_results = kept;
     } catch (...) {
         // The message is built before the check because it uses no member. On this path m_results
